The only answer that a child process is tested with when it takes its UI script from NTX_MAPI_UI_SCRIPT is a single cancelled profile chooser. Nothing checks that a child can go on to choose a profile and get a session on it, or that a second answer in the script is used for the second chooser. Please cover a child that cancels one chooser, picks the second of two profiles in the next and really logs on to that profile, with both requests in its log. The existing cancel case must stay as strict as it is.

The present test makes one profile called Only, writes a script whose whole content is "profile cancel\n", starts the test binary again with NTX_MAPI_UI_SCRIPT pointing at that script, and compares the log with "profile\t\tOnly\n". That proves that the variable is read and that a chooser is asked in the child. It says nothing about a script with more than one answer, or about an answer that leads to a session.

The gap matters because a cancel ends the logon early. ScriptedUi also accepts "profile pick <n>", where the number is an index into the names offered, and a child that uses it has to open the chosen profile after the dialog returns. Tests that drive a real program through the environment most likely need that path more often than the cancel, so I want it pinned down in a child process and not only in process.

The simplest idea is to lengthen the existing script and offer two profiles in the existing test. I reject it because that would replace the check on a lone profile and a lone request with a different one. The cancel case is small and clear when it fails, so it keeps its profile, its script and its expected log, and the new scenario gets a test of its own.

A second scenario needs the same spawning work: building the environment without an inherited setting, assembling argv, waiting, and reading the log. Copying all that would leave two versions to keep in step. I therefore turn the present body into a fixture method, RunScriptedChild, which takes the name of the child test and the script text and passes the log text back through a string pointer. Most of the body can stay where it is, and the original test becomes a short caller.

The method returns void because ASSERT_EQ can only be used in a void function, and the spawn and wait checks are assertions of that kind. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed posix_spawn would be followed by a misleading complaint about an empty log.

The filter has to change as well. Today it is "--gtest_filter=ControlsChild.*", which is fine with a single child test. With two of them, the wildcard would run both in the same process against the same script. Under the cancel script, the new child test would then find its answers missing or already used. Appending the childTest argument to "ControlsChild." selects exactly one test, and it still keeps the calling test out of the child, so no further processes are spawned.

For the existing case the inputs and results stay the same. With the profile Only and the script "profile cancel\n", the log must be "profile\t\tOnly\n" both before and after. The filter now reads ControlsChild.LogsOnThroughTheScriptOfItsEnvironment instead of ending in a wildcard. The exit status check stays in the shared method, so both scenarios get it.

For the new case I make the profiles One and Two and pass "profile cancel\nprofile pick 1\n". The first logon in the child must answer MAPI_E_USER_CANCEL. The second must answer S_OK, and because the index counts from zero, 1 means Two. The child then reads the first row of the status table and compares its first value with "Two", so a logon that succeeds on the wrong profile is caught. The present lines have no run in which these answers reach a child.

I put the cancel first on purpose. Both choosers are then shown before any session exists in the child, so the names offered cannot depend on an earlier successful logon. The expected log is "profile\t\tOne;Two\nprofile\t\tOne;Two\n": the offered names are joined with a semicolon, the caption is empty, and each request has its own line. It also shows that the second request is appended after the first and does not overwrite it.

Lifetime needs some care in the new child test. It calls MAPIInitialize and MAPIUninitialize itself, because the fixture's SetUp deletes all profiles and would remove the ones the parent has just made. The session and the status table are held in Ref objects, which release at the end of their scope. I enclose them in a block, so that both are released before MAPIUninitialize runs and not after it.

A skipped child test still exits with 0, so the exit status alone cannot prove that a chooser was asked. A mistyped child test name might pass the same way if the filter matches nothing. In both situations no request would be logged, and the exact log comparison in each caller would fail. That is why the comparison belongs in the callers, and why the comment beside the exit status check now says that callers check the log handed back.

Two more comments need attention. "Child side of the next test" stops being true once another child test and the shared method stand in between, so it names its parent test instead. The remark that the child would run "this test" now sits in a helper, so it speaks of the calling test. The new child test skips itself when NTX_MAPI_UI_SCRIPT is unset, as the present one does, so an ordinary run of the whole binary does not try to log on without a script.

@@ -36,6 +36,9 @@
         SetMapiUi(nullptr);
         MAPIUninitialize();
     }
+    // Runs one test of ControlsChild in a process of its own, with the answers as its UI script,
+    // and hands back the log of the requests made there.
+    void RunScriptedChild(const std::string& childTest, const std::string& answers, std::string* requests);
     std::string dir;
 };
 
@@ -131,7 +134,7 @@
     EXPECT_EQ(log[3].caption, "Address Book");
 }
 
-// Child side of the next test.
+// Child side of AChildProcessTakesItsScriptFromTheEnvironment.
 TEST(ControlsChild, LogsOnThroughTheScriptOfItsEnvironment) {
     if (!std::getenv("NTX_MAPI_UI_SCRIPT")) {
         GTEST_SKIP() << "run by AChildProcessTakesItsScriptFromTheEnvironment";
@@ -144,12 +147,32 @@
     MAPIUninitialize();
 }
 
-TEST_F(ControlsTest, AChildProcessTakesItsScriptFromTheEnvironment) {
-    mt::ProfileSpec a;
-    a.name = "Only";
-    ASSERT_EQ(mt::MakeProfile(a), S_OK);
+// Child side of AChildProcessCancelsOneChooserAndPicksInTheNext.
+TEST(ControlsChild, PicksAProfileAfterACancelledChooser) {
+    if (!std::getenv("NTX_MAPI_UI_SCRIPT")) {
+        GTEST_SKIP() << "run by AChildProcessCancelsOneChooserAndPicksInTheNext";
+    }
+    // Started here for the same reason as above: SetUp would delete the parent's profiles.
+    ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
+    {
+        // The block releases the session and its table ahead of MAPIUninitialize.
+        Ref<IMAPISession> none;
+        EXPECT_EQ(MAPILogonEx(0, nullptr, nullptr, MAPI_LOGON_UI | MAPI_NEW_SESSION, none.put()), MAPI_E_USER_CANCEL);
+        Ref<IMAPISession> s;
+        ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, MAPI_LOGON_UI | MAPI_NEW_SESSION | MAPI_NO_MAIL, s.put()), S_OK);
+        Ref<IMAPITable> status;
+        ASSERT_EQ(s->GetStatusTable(0, status.put()), S_OK);
+        LPSRowSet rows = nullptr;
+        ASSERT_EQ(status->QueryRows(1, 0, &rows), S_OK);
+        EXPECT_STREQ(rows->aRow[0].lpProps[0].Value.lpszA, "Two");
+        FreeProws(rows);
+    }
+    MAPIUninitialize();
+}
+
+void ControlsTest::RunScriptedChild(const std::string& childTest, const std::string& answers, std::string* requests) {
     std::string script = dir + "/child.script";
-    std::ofstream(script) << "profile cancel\n";
+    std::ofstream(script) << answers;
     std::vector<std::string> envs = {"NTX_MAPI_UI_SCRIPT=" + script};
     // An inherited setting is dropped, so the child sees just the one added above. 19 is the
     // length of the name with its equals sign.
@@ -160,23 +183,47 @@
     // done.
     for (auto& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
-    // Without the filter the child would run this test as well and spawn children of its own.
-    std::string filter = "--gtest_filter=ControlsChild.*";
+    // Without the filter the child would run the calling test as well and spawn children of its
+    // own. It names a single child test, since the answers in the script are meant for that one.
+    std::string filter = "--gtest_filter=ControlsChild." + childTest;
     char exe[] = "/proc/self/exe";
     char* argv[] = {exe, filter.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, exe, nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A skipped child test also exits with 0, so the log below is what proves that the chooser was
-    // really asked.
+    // A skipped child test also exits with 0, so callers check the log handed back, which is what
+    // proves that the chooser was really asked.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::ifstream log(script + ".log");
     std::stringstream ss;
     ss << log.rdbuf();
+    *requests = ss.str();
+}
+
+TEST_F(ControlsTest, AChildProcessTakesItsScriptFromTheEnvironment) {
+    mt::ProfileSpec a;
+    a.name = "Only";
+    ASSERT_EQ(mt::MakeProfile(a), S_OK);
+    std::string requests;
+    ASSERT_NO_FATAL_FAILURE(
+        RunScriptedChild("LogsOnThroughTheScriptOfItsEnvironment", "profile cancel\n", &requests));
     // A log line holds kind, caption and detail with tabs between them. The caption is empty here,
     // hence two tabs in a row.
-    EXPECT_EQ(ss.str(), "profile\t\tOnly\n");
+    EXPECT_EQ(requests, "profile\t\tOnly\n");
+}
+
+TEST_F(ControlsTest, AChildProcessCancelsOneChooserAndPicksInTheNext) {
+    mt::ProfileSpec a, b;
+    a.name = "One";
+    b.name = "Two";
+    ASSERT_EQ(mt::MakeProfile(a), S_OK);
+    ASSERT_EQ(mt::MakeProfile(b), S_OK);
+    std::string requests;
+    ASSERT_NO_FATAL_FAILURE(RunScriptedChild("PicksAProfileAfterACancelledChooser",
+                                             "profile cancel\nprofile pick 1\n", &requests));
+    // Both choosers offer the same two profiles, and each request has a log line of its own.
+    EXPECT_EQ(requests, "profile\t\tOne;Two\nprofile\t\tOne;Two\n");
 }
 
 }  // namespace
